While a folder search passes through sub-folders that hold no movies, the progress window shows only the last found file and the number of files found. Neither changes, so the search looks hung. Show how many folders the search has entered so far, next to the found-file count and in the same window size, so the user can tell that it is still working.

The group box has two values that can change: `lblCurrentFile`, and `lblFileNum`, which starts at "0". The visitor keeps `lastFile_` for the first one, and the form shows the last file found and the count. Both values depend on finding a movie. In a tree of documents or sources they can stay the same for a long time, although the walk is moving from folder to folder. The user then has no sign of progress to help decide whether to press `btnCancel`.

The walker already offers what is needed. `WalkVisitor` has a `folderEntered` hook that is called when a folder is about to be listed, and its default does nothing. Overriding it in `SearchVisitor` gives a count that advances with the walk itself. I prefer this to putting the folder path into `lblCurrentFile`, because its caption promises a file and the form is documented as showing the last file found there. A separate row for the path would need a taller window, whereas a number fits on the existing count row.

That row needs some rearranging. `lblFileNum` starts at 64 and is 60 units wide, so it ends at 124, which leaves too little space for another caption and number. At a width of 34 it ends at 98, which still holds a count of several digits. The new caption then runs from 102 to 158 and the new number from 160 to 194. That is the same right edge as `lblCurrentFile`, which starts at 6 and is 188 wide. The button row and the group box keep their places.

The form's header stays as it is, so the visitor looks the label up by name with `find`, which returns null when there is no such control. This matters because a search can probably run on a form whose controls have not been created, and `get` would throw there. In that case the folders are counted and no label is touched. I set the text on each folder instead of at intervals. `setText` probably only stores the string and invalidates the label, so the cost should be small next to listing a folder, and the label needs no separate final update.

Take a recursive search of a folder with 300 readable sub-folders and no movies. Today `lblFileNum` stays at "0" and `lblCurrentFile` stays empty from start to end. With the new label, the number climbs to "301", because the starting folder counts too. A non-recursive search of a single folder ends at "1". A folder that turns out to be unreadable is probably counted as well, since the hook runs before the listing. A test should create the form, search a small tree with and without recursion, and compare the text of `lblFolderNum`. It should also repeat a search on the same form, since each visitor counts from zero, and check that the found-file count is unaffected.

@@ -30,7 +30,9 @@
     {Ctl::Label, "Label1", "当前文件:", "GroupBox1", {6, 8, 60, 10}},
     {Ctl::Label, "lblCurrentFile", "", "GroupBox1", {6, 19, 188, 20}, cfWordWrap},
     {Ctl::Label, "Label2", "找到的文件数:", "GroupBox1", {6, 43, 56, 10}},
-    {Ctl::Label, "lblFileNum", "0", "GroupBox1", {64, 43, 60, 10}},
+    {Ctl::Label, "lblFileNum", "0", "GroupBox1", {64, 43, 34, 10}},
+    {Ctl::Label, "Label3", "已搜文件夹数:", "GroupBox1", {102, 43, 56, 10}},
+    {Ctl::Label, "lblFolderNum", "0", "GroupBox1", {160, 43, 34, 10}},
     {Ctl::Button,
      "btnCancel",
      "取消",
@@ -89,6 +91,13 @@
         if (batching_ && PlayListForm) PlayListForm->endUpdate();
         batching_ = false;
     }
+    // Counts the starting folder too. The number moves on even where no movie is found, so a long
+    // search through other files does not look hung.
+    void folderEntered(const std::string& /*folder*/) override {
+        ++folderNum_;
+        // The label repaints with the next message pump.
+        if (lblFolderNum_) lblFolderNum_->setText(std::to_string(folderNum_));
+    }
     const std::string& lastFile() const { return lastFile_; }
 
 private:
@@ -97,6 +106,11 @@
     DWORD last_;
     bool batching_ = false;
     std::string lastFile_;
+    // Folders entered by this walk; a later search on the same form starts again from zero.
+    int folderNum_ = 0;
+    // Null while the form's controls are not made; the folders are then counted without being
+    // shown.
+    Label* lblFolderNum_ = dynamic_cast<Label*>(form_.find("lblFolderNum"));
 };
 
 TSearchDirectoryForm::TSearchDirectoryForm(const std::string& folder, bool recursive, SearchTarget target)
